The curve lookup table promises values rounded half to even, but straight stretches of a curve do not always get that. Where the line passes exactly halfway between two whole numbers, floating-point error can push the value to one side before it is rounded. For example, the points (0,6) and (10,1) give exactly 2.5 at input 7, yet the table can hold 3 instead of 2. Straight stretches, including those through several collinear points, should be rounded from their exact value. Only entries at such exact halves may change; bent stretches must keep their present values.

The table entry for an x between two points comes from a cubic Hermite expression in double. It computes t as (x - points[k].input) / h, forms t2 and t3, adds four products and passes the sum to rtl::roundHalfEven. That function rounds a double half to even, so the even rule applies only if the sum is exactly a half. If the sum is one step above or below, the value simply goes to the nearer integer.

For a curved piece this hardly matters, because its values rarely fall on an exact half. A straight piece is different. With a slope such as -1/2, every second x lies exactly on a half, and a two-point curve is always one straight line. The most ordinary curves are therefore the ones most exposed to the error.

Take the points (0,6) and (10,1) at x=7. The true value is 6 - 3.5 = 2.5, which should give 2. In double, t is 0.7, which has no exact representation, and t2 and t3 carry further rounding errors. Working the present expression through by hand in IEEE double arithmetic without fused multiply-add, I get a sum about 9e-16 above 2.5. The table then holds 3. A compiler that fuses the multiplications may get a different last bit, so the entry can also depend on the build.

The cubic form is not needed for such a piece at all. When both end tangents equal the slope of the segment, the Hermite polynomial reduces to the line through the two points. Its value is a fraction of small integers: from.output * width + (x - from.input) * rise, divided by width. rtl already declares a roundHalfEven overload that takes a numerator and a denominator as int64_t and rounds the exact quotient, so no new rounding code is needed.

For the example, the numerator is 6 * 10 + 7 * (-5) = 25 and the width is 10. The exact quotient is 2.5, which rounds to 2 on any compiler. At x=5 the numerator is 35, so 3.5 rounds to 4. Both follow the documented rule, and neither depends on how the floating-point terms happen to cancel.

I considered nudging the double sum towards the nearest half with a small tolerance before rounding. That would hide the symptom, but it needs a tolerance that somebody has to justify, and it would also touch curved pieces whose true value is merely close to a half. Switching the expression to long double only makes the error smaller, and on some platforms long double is no wider than double. Integer arithmetic removes the error instead.

The remaining question is how to recognise a straight piece. I compare both tangents with the slope using plain equality, which is safe here. The slope is one division of two small integers, both exact in double, so equal ratios such as 5/10 and 6/12 give the same double. For an inner point between collinear neighbours, the tangent is the average of two identical secants, which is that same double again. The end tangents are copies of their neighbouring secant. To keep the comparison honest, the secants and the straightness check both go through one helper, slopeBetween, so the two divisions cannot drift apart.

The check has to use the final tangents. The tangents are limited to keep each piece monotone, and an inner tangent is shared by the two segments that meet there, so a limit applied for one segment also affects its neighbour. For this reason I create the TSegment objects just before the loop over x, after the tangent work is done. A segment whose shared tangent has been changed no longer matches its slope and stays on the cubic path, as it should.

A flat segment also counts as straight when its slope and both its tangents are zero. Its numerator is the output times the width, so the quotient is exactly that output. With a single point there are no segments. The two branches that hold the first and last output then cover every x, and the segment list is never indexed. These branches assign whole outputs, so the variable y can become an int64_t that already holds the rounded value.

The cubic evaluation moves into TSegment with the same terms in the same order and the same call to the double overload of roundHalfEven, so bent pieces keep their present values. The clamp to 0..255 stays where the byte is stored and covers both paths. The comment that explains the Hermite form with the points (0,0) and (255,255) would become misleading, because that curve now takes the straight path. I replace it with the (0,6) and (10,1) case next to the integer formula.

On straight pieces, the change reaches only entries at exact halves. The width is at most 255, so a quotient that is not a half lies at least 1/510 away from one, far more than the error of the double sum. The integers stay small as well: inside a segment, the numerator lies between the two outputs multiplied by the width, so it cannot exceed 255 * 255.

For the callers, the function signature and the way the points are passed stay as they are. The existing tests build the table from (0,0) to (255,255) and from (50,20) to (200,240). The first line passes only through whole numbers. The second has slope 22/15, whose odd denominator means that no integer x lands on a half. Both tables therefore stay as they are. The tool that applies the table to an image can see a difference of one level, and only at a tie that was rounded the wrong way before.

A new test should pin the points (0,6) and (10,1), expecting 2 at x=7 and 4 at x=5. The same line with an extra collinear point at (4,4) should give an identical table, which checks that the averaged tangent is recognised as straight. A third case with a real bend is worth comparing with the present table, so that the cubic path is shown to be unchanged.

@@ -3,7 +3,9 @@
  * lookup table. TWordReader walks the file as big-endian 16-bit words and signals the end with
  * nullopt. readCompositeCurve returns nothing for any short or out-of-range data. curveTable
  * expects the points as readCompositeCurve returns them: inputs strictly rising and values in
- * 0..255.
+ * 0..255. A segment whose two tangents equal its slope is a straight line and is rounded from an
+ * exact integer fraction, so that halves really go to the even neighbour. Any other segment is
+ * evaluated as a cubic in double.
  */
 #include "platform/siblings/ToneCurve.h"
 
@@ -38,6 +40,53 @@
 
 // Curves files hold at most a few dozen points a curve.
 constexpr int32_t MaxPoints = 64;
+
+// The slope of the line through two points. Both differences are exact in double, so equal ratios
+// such as 5/10 and 6/12 give the same double.
+double slopeBetween(const TCurvePoint& from, const TCurvePoint& to) {
+    return double(to.output - from.output) / double(to.input - from.input);
+}
+
+// The piece of the curve between two neighbouring points, with the curve's tangent at each.
+class TSegment {
+public:
+    TSegment(const TCurvePoint& from, const TCurvePoint& to, double fromTangent, double toTangent)
+        : from_(from), to_(to), fromTangent_(fromTangent), toTangent_(toTangent) {}
+
+    // The value at x, rounded half to even. x lies between the inputs of the two points.
+    int64_t valueAt(int32_t x) const { return isStraight() ? lineAt(x) : cubicAt(x); }
+
+private:
+    // With both tangents equal to the slope the cubic is the line through the two points.
+    bool isStraight() const {
+        const double slope = slopeBetween(from_, to_);
+        return fromTangent_ == slope && toTangent_ == slope;
+    }
+
+    // Integers only, because a line often passes exactly through a half and an error in the last
+    // bit of a double would decide the rounding there. For the points (0,6) and (10,1), x=7 is
+    // 25/10 and gives 2.
+    int64_t lineAt(int32_t x) const {
+        const int64_t width = to_.input - from_.input;
+        const int64_t rise = to_.output - from_.output;
+        return rtl::roundHalfEven(from_.output * width + (x - from_.input) * rise, width);
+    }
+
+    // Cubic Hermite form on the segment.
+    int64_t cubicAt(int32_t x) const {
+        const double h = to_.input - from_.input;
+        const double t = (x - from_.input) / h;
+        const double t2 = t * t, t3 = t2 * t;
+        const double y = (2 * t3 - 3 * t2 + 1) * from_.output + (t3 - 2 * t2 + t) * h * fromTangent_ +
+                         (-2 * t3 + 3 * t2) * to_.output + (t3 - t2) * h * toTangent_;
+        return rtl::roundHalfEven(y);
+    }
+
+    TCurvePoint from_;
+    TCurvePoint to_;
+    double fromTangent_;
+    double toTangent_;
+};
 
 }  // namespace
 
@@ -76,10 +125,12 @@
     // monotone between its end points (Fritsch and Carlson).
     std::vector<double> secant(n > 1 ? n - 1 : 0), tangent(n, 0.0);
     for (std::size_t k = 0; k + 1 < n; ++k)
-        secant[k] = double(points[k + 1].output - points[k].output) / double(points[k + 1].input - points[k].input);
+        secant[k] = slopeBetween(points[k], points[k + 1]);
     if (n > 1) {
         // End tangents equal their neighbouring secant. An inner point where the slope changes
-        // sign, or is flat, gets tangent 0, so it becomes a flat turning point.
+        // sign, or is flat, gets tangent 0, so it becomes a flat turning point. Between collinear
+        // neighbours both secants are the same double and so is their average, which lets TSegment
+        // recognise a straight piece by comparing for equality.
         tangent[0] = secant[0];
         tangent[n - 1] = secant[n - 2];
         for (std::size_t k = 1; k + 1 < n; ++k)
@@ -100,8 +151,13 @@
             }
         }
     }
+    // The segments take the final tangents: limiting one piece can change the tangent that it
+    // shares with its neighbour.
+    std::vector<TSegment> segments;
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        segments.emplace_back(points[k], points[k + 1], tangent[k], tangent[k + 1]);
     for (int x = 0; x < 256; ++x) {
-        double y;
+        int64_t y;
         // Before the first and after the last input the value is held. With a single point this
         // covers every x.
         if (x <= points.front().input) {
@@ -112,16 +168,10 @@
             // Linear search for the segment with input[k] < x <= input[k+1].
             std::size_t k = 0;
             while (points[k + 1].input < x) ++k;
-            const double h = points[k + 1].input - points[k].input;
-            const double t = (x - points[k].input) / h;
-            const double t2 = t * t, t3 = t2 * t;
-            // Cubic Hermite form on the segment. For the points (0,0) and (255,255), both tangents
-            // are 1 and x=100 gives y=100.
-            y = (2 * t3 - 3 * t2 + 1) * points[k].output + (t3 - 2 * t2 + t) * h * tangent[k] +
-                (-2 * t3 + 3 * t2) * points[k + 1].output + (t3 - t2) * h * tangent[k + 1];
+            y = segments[k].valueAt(x);
         }
-        // rtl::roundHalfEven rounds the value, and the clamp keeps the result a valid byte.
-        table[x] = uint8_t(std::clamp<int64_t>(rtl::roundHalfEven(y), 0, 255));
+        // y is already rounded, and the clamp keeps the result a valid byte.
+        table[x] = uint8_t(std::clamp<int64_t>(y, 0, 255));
     }
     return table;
 }
